When a money piece is picked up from the page and confirmed with "Übernehmen" without having been moved, the commit still writes a change to the object list and the undo history, although the piece lies where it lay. A piece moved along one axis also gets its other coordinate recomputed through the zoom, so the stored value can drift slightly. Confirming an unmoved piece should leave the page and the history alone, and a coordinate that did not move should keep its stored value. Real moves must still be written as one undoable change.

CommitMoneyEntry handles two situations. If no piece is picked, it hands over to CommitMoneyPiece and returns. If a piece is picked, it selects the Moneybox sprite, asks MoveMoneyPieceToSprite for the change at the sprite's position, and passes whatever comes back to shell::ChangeObject. The only test in between is whether the optional holds a value.

That optional is empty only when no record has the picked Id. MoveMoneyPieceToSprite always returns a change for a piece it finds, even if the sprite never left its starting position. So picking up a coin and confirming it at once reaches ChangeObject with a before and an after that describe the same place. ChangeObject is documented as recording a removed and an added record for undo, which means the history receives a step with no visible effect.

Undo itself copes with such a step: its documentation says that a group which would change nothing leaves the history and the next one is taken. That hides the symptom when the user presses undo, but the entry is still written, and recording a new step probably affects what can be redone as well. The commit is the right place to stop this, because it knows both the stored record and the sprite that stands for it.

The second weakness is in the arithmetic. MoveMoneyPieceToSprite sets X1 and Y1 to the sprite coordinates divided by the zoom, on both axes, regardless of which one moved. The sprite probably gets its starting position by multiplying the stored value by the same zoom. In float, multiplying and then dividing does not always give back the same number, so a piece slid purely sideways can end up with a slightly different Y1.

Because of this rounding I do not want to compare the before and after records for exact equality. Such a comparison could miss an unmoved piece whose coordinate differs only in the last bit. Instead I compare in canvas pixels: the stored coordinate times the zoom against the sprite coordinate, with half a pixel as the limit. The mouse position probably arrives in whole canvas pixels, so a real drag shifts the sprite by at least one pixel on an axis, while rounding stays far below the limit.

Comparing against the point where the piece was picked up would be another option, since the money box keeps that position. However, that position is in canvas pixels of the zoom at pick-up, so a zoom change in between would make the comparison wrong. The stored record does not depend on the zoom, and MoveMoneyPieceToSprite already returns it as Before, so it is the better reference.

I leave the meaning of MoveMoneyPieceToSprite's return value alone. It could return nothing for an unmoved piece, but its declaration promises nothing only when no object is the picked piece, and a test calls it directly with coordinates multiplied by the zoom. So it still returns a change for every piece it finds, and the decision whether that change is worth writing moves into a small helper, WriteMovedPiece, which the commit calls. What does change in the function is that an axis the sprite has not left keeps the stored coordinate exactly.

Take a piece stored at (60, 90) with zoom 2. Picked up and confirmed in place, its sprite stands at (120, 180). The present lines compute (60, 90) again and call ChangeObject with two identical places. With the new check both differences are 0, which is below 0.5, so HasLeftPlace is false and ChangeObject is not called. If the piece is dragged to (150, 180), the x difference is 30, X1 becomes 75, Y1 keeps its stored 90, and the change is written as before.

The limit itself needs a clear rule. A sprite at x 120.3 in that example is 0.3 pixels from the stored place, so X1 stays 60, where the present division gives about 60.15. At x 120.5 the difference reaches the limit and counts as a move, because HasLeftCoordinate uses greater than or equal. The two axes are judged independently, and HasLeftPlace is true as soon as one of them has moved.

Everything after the write has to happen for an unmoved piece too. Its sprite must still leave the board, the pick must still end, and the active sprite name and box image must still be cleared. That is why I skip only the ChangeObject call and do not return early from CommitMoneyEntry. It remains to be checked that the page redraws the lifted piece without a change to the list. It should, because leaving the money box for another tool is documented to show a picked piece again where it lies.

Removing the sprite appears twice, once in DropMoneyBox and once in the commit: free the picture, then delete the current list element. Now that the commit's sprite branch consists of writing and then removing, I give the removal a helper, RemoveMoneySprite, and use it in both places. It keeps the validity check from the commit. For DropMoneyBox that check only matters if the sprite has no valid picture, and then there is nothing to dispose of.

The order inside the commit matters. WriteMovedPiece reads the sprite's X and Y, and RemoveMoneySprite deletes the list element that holds them, so writing has to come first, as it does now. SelectBoardSprite makes the sprite current, which is what DeleteCurrentElement relies on. ChangeObject works on the object list and not on the sprite list, so the current sprite should be unaffected between the two steps.

A test should pick up a piece, call CommitMoneyEntry without moving the sprite, and expect the undo list to keep its length, the record to keep its coordinates, and the sprite and the pick to be gone. A second test should move the sprite along x only, at a zoom that does not divide evenly, and expect Y1 to equal the old value exactly while one undo brings X1 back. A direct call of MoveMoneyPieceToSprite at the stored place should still return a change with equal coordinates, so the declared contract stays pinned.

@@ -1,6 +1,7 @@
 // The money box as a board tool: its descriptor, the grab and the drag of a piece (within
 // the margins, the tool's anchor with it), what "Abbrechen" drops and the commit of a piece
-// placed or moved. The pieces' choice, change and turn live in money_box.cpp.
+// placed or moved (a picked piece that was not moved is not written). The pieces' choice,
+// change and turn live in money_box.cpp.
 #include "board/board_globals.h"
 #include "board/drags/canvas_drags.h"
 #include "board/tool_frame/canvas_pointer.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace board {
@@ -48,6 +50,46 @@
   return found != records.end() ? &*found : nullptr;
 }
 
+// A sprite nearer than this to a stored coordinate, in canvas pixels, has not left it: a
+// drag moves by whole pixels, and what remains is the rounding of the zoom.
+constexpr float kSamePlacePixels = 0.5F;
+
+float MoneyZoom() {
+  return static_cast<float>(Globals.ZoomFactor);
+}
+
+// Whether the sprite's coordinate (canvas pixels) is another place than the stored one.
+bool HasLeftCoordinate(float stored, float onCanvas) {
+  return std::abs(onCanvas - stored * MoneyZoom()) >= kSamePlacePixels;
+}
+
+// The coordinate to store for the sprite's: the stored one unchanged while the sprite has
+// not left it, so that it does not drift by the zoom's rounding.
+float PieceCoordinate(float stored, float onCanvas) {
+  return HasLeftCoordinate(stored, onCanvas) ? onCanvas / MoneyZoom() : stored;
+}
+
+bool HasLeftPlace(const shell::DrawingObject &piece, const shell::BoardSprite &sprite) {
+  return HasLeftCoordinate(piece.X1, sprite.X) || HasLeftCoordinate(piece.Y1, sprite.Y);
+}
+
+// Writes the picked piece at its sprite's place as one change for undo. A piece that still
+// lies where it lay is no change: neither the page nor the history is touched.
+void WriteMovedPiece(const shell::BoardSprite &sprite) {
+  const auto change = MoveMoneyPieceToSprite(sprite.X, sprite.Y);
+  if (change && HasLeftPlace(change->Before, sprite)) {
+    shell::ChangeObject(change->Before, change->After);
+  }
+}
+
+// Takes the piece's sprite, the current one of the list, off the board with its picture.
+void RemoveMoneySprite(const shell::BoardSprite &sprite) {
+  if (sprite.Image != 0 && runtime::IsImageValid(sprite.Image)) {
+    runtime::DisposeImage(sprite.Image);
+  }
+  runtime::DeleteCurrentElement(shell::BoardSprites);
+}
+
 // A press on the piece grabs it (a piece is never resized).
 void PressMoneyBox(const shell::BoardSprite &sprite, const BoardInput &) {
   SpriteReferenceX = sprite.X;
@@ -65,8 +107,7 @@
 
 // "Abbrechen": the piece's sprite goes, and a piece dragged but not committed goes back.
 void DropMoneyBox(shell::BoardSprite &sprite) {
-  runtime::DisposeImage(sprite.Image);
-  runtime::DeleteCurrentElement(shell::BoardSprites);
+  RemoveMoneySprite(sprite);
   PutBackPickedMoneyPiece();
 }
 
@@ -77,28 +118,24 @@
   if (piece == nullptr) {
     return std::nullopt;
   }
-  const auto zoom = static_cast<float>(Globals.ZoomFactor);
   shell::DrawingObject after = *piece;
-  after.X1 = spriteX / zoom;
-  after.Y1 = spriteY / zoom;
+  after.X1 = PieceCoordinate(piece->X1, spriteX);
+  after.Y1 = PieceCoordinate(piece->Y1, spriteY);
   return ObjectChange{.Before = *piece, .After = after};
 }
 
 // A piece picked on the board and moved is written at the sprite's place as one change
-// (undo puts it back); the pick ends whether or not the piece was found.
+// (undo puts it back); one that was not moved is left as it is. The sprite goes and the pick
+// ends in either case, also when the piece was not found.
 void CommitMoneyEntry() {
   if (!IsMoneyPiecePicked()) {
     CommitMoneyPiece();
     return;
   }
-  if (shell::BoardSprite *sprite = shell::SelectBoardSprite(shell::BoardSprites, Names::MoneyBox)) {
-    if (const auto change = MoveMoneyPieceToSprite(sprite->X, sprite->Y)) {
-      shell::ChangeObject(change->Before, change->After);
-    }
-    if (sprite->Image != 0 && runtime::IsImageValid(sprite->Image)) {
-      runtime::DisposeImage(sprite->Image);
-    }
-    runtime::DeleteCurrentElement(shell::BoardSprites);
+  if (const shell::BoardSprite *sprite =
+          shell::SelectBoardSprite(shell::BoardSprites, Names::MoneyBox)) {
+    WriteMovedPiece(*sprite);
+    RemoveMoneySprite(*sprite);
   }
   EndMoneyPiecePick();
   Globals.ActiveSpriteName.clear();
